When `AgreesWithAModel` fails, it prints the seed of its random sequence, and its comment says that the run can be repeated with it. But the test takes no seed from outside: it always draws a new one, so repeating a failure means changing the source and rebuilding. Let the environment variable `KRELL_ENTITIES_SEED` give the seed as a decimal 32-bit number, and have the failure output show it in a form that can be pasted back. Text that is not such a number should fail the test rather than be ignored. Without the variable, each run should still draw a fresh seed.

`AgreesWithAModel` draws its seed with `std::random_device()()`, puts it in a `SCOPED_TRACE` and hands it to a `std::mt19937`, which then drives 5000 steps. The comment above the seed promises that a failing run can be repeated with the same sequence. The generator can keep that promise, because `std::mt19937` produces the same numbers from the same seed. The test cannot, because nothing lets a person supply the seed that was printed.

Suppose a run fails and prints "seed 42". Today the next run ignores that number and draws another one, so the failure may not come back at all. The only way to use 42 is to replace the `std::random_device` expression by hand, rebuild, and remember to restore it. With the new lines the failure shows `KRELL_ENTITIES_SEED=42`, and running the same binary with that assignment in its environment starts the generator from 42.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make every run repeatable, but every run would also test the same sequence, and the present code clearly wants variety. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and I do not want the model's sequence to depend on whether someone shuffles. A separate variable leaves the default alone and works with any test runner that passes its environment on.

I keep the reading of the environment apart from the interpretation of the text. `modelSeed` takes a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and a null pointer means that the variable is unset and a fresh seed is drawn. The test can then check the parsing directly with literal strings. It never has to set or clear a variable in its own process, which would not be portable and could disturb the model test.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, so "7x" would become 7 and "-1" would wrap to a large value. `std::from_chars` on an `unsigned` accepts neither a space nor a sign in front, and reports a number that does not fit. It also stops at the first foreign character, so I compare the stopping position with the end of the text as well as looking at the error code.

Text that is refused throws `std::invalid_argument` with the variable's name and the offending text. Falling back to a random seed would be worse than failing: the person would believe that the old sequence had been repeated and might conclude from a pass that the fault was gone. The call sits in the test body, where GoogleTest by default reports an escaping exception as a failure of that test. A variable that is set but empty is refused too, since it holds no digits.

The new cases should pin down both ends of the range, 0 and 4294967295, because 0 is a legitimate seed and must not be taken to mean "unset". They should also draw a fresh seed, turn it into decimal text and read it back, since that is the round trip a person makes with the printed value. On the refusing side, "-1", "4294967296", " 7" and "7x" cover a sign, a number one past the range, and stray characters before and after the digits. Comparing the whole message there also fixes what a person reads after a typing mistake.

The remaining changes are small. `std::from_chars`, `std::getenv`, `std::strlen` and `std::errc` need their standard headers. The comment at the seed should say that the trace prints the form the environment takes, so that its promise of repeating a run is true. The generator and the loop after the seed need no change, since they only ever see the resulting number.

@@ -5,9 +5,13 @@
 #include <QelKrell/Generic>
 #include <QelKrell/KrellEntities>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +54,25 @@
 
     std::vector< std::string > told;
 };
+
+// The environment variable that repeats a run of the model test with the seed it printed.
+constexpr const char* seedVariable = "KRELL_ENTITIES_SEED";
+
+// Gives the seed that `text` spells in decimal, or a fresh random one when `text` is null. Any
+// other text throws, so a mistyped seed never passes for a repeated run.
+unsigned modelSeed( const char* text ) {
+    if ( !text ) {
+        return std::random_device()();
+    }
+    unsigned seed = 0;
+    const char* const end = text + std::strlen( text );
+    const auto [ stop, error ] = std::from_chars( text, end, seed );
+    if ( error != std::errc() || stop != end ) {
+        throw std::invalid_argument( std::string( seedVariable ) +
+                                     " takes a decimal 32-bit number, not '" + text + "'" );
+    }
+    return seed;
+}
 
 // Every test gets a fresh KrellEntities named "counts" with one Recorder already registered on it.
 class KrellEntitiesTest : public testing::Test {
@@ -153,10 +176,10 @@
 }
 
 TEST_F( KrellEntitiesTest, AgreesWithAModel ) {
-    // The seed is printed through SCOPED_TRACE, so a failing run can be repeated with the same
-    // sequence.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE( "seed " + std::to_string( seed ) );
+    // The seed is printed through SCOPED_TRACE in the form that the environment takes, so a
+    // failing run can be repeated with the same sequence.
+    const unsigned seed = modelSeed( std::getenv( seedVariable ) );
+    SCOPED_TRACE( std::string( seedVariable ) + "=" + std::to_string( seed ) );
     std::mt19937 random( seed );
     std::map< std::string, U32 > model;
     for ( int i = 0; i < 5000; ++i ) {
@@ -200,6 +223,25 @@
         seen[ it->key().stdString() ] = it->count();
     }
     EXPECT_EQ( seen, model );
+}
+
+// --- The seed of the model test
+
+TEST( KrellEntitiesSeedTest, APrintedSeedIsTakenAsItStands ) {
+    // 0 and 4294967295 are the ends of the range. A fresh seed is read back from its decimal text.
+    EXPECT_EQ( modelSeed( "0" ), 0u );
+    EXPECT_EQ( modelSeed( "4294967295" ), 4294967295U );
+    const unsigned fresh = modelSeed( nullptr );
+    EXPECT_EQ( modelSeed( std::to_string( fresh ).c_str() ), fresh );
+}
+
+TEST( KrellEntitiesSeedTest, AnyOtherTextIsRefused ) {
+    // A sign, a number past 32 bits, and stray characters before and after the digits.
+    for ( const char* text : { "-1", "4294967296", " 7", "7x" } ) {
+        EXPECT_EQ( raised< std::invalid_argument >( [ & ] { modelSeed( text ); } ),
+                   std::string( "KRELL_ENTITIES_SEED takes a decimal 32-bit number, not '" ) +
+                       text + "'" );
+    }
 }
 
 // --- Reactors
